The view and like counters on an official forum's card print the full number however large it is, so a popular article shows something like 1234567. That is slow to read and takes up much of the narrow counter line. Counts from ten thousand up should appear in the usual Chinese short form, such as 123.4万 or 1.2亿. Smaller counts and the wording around the views should stay unchanged.

Both counters currently turn their number into text with `std::to_string`. `pvLabel_` gets `prefix`, the digits of `views` and `suffix`, and `zanLabel_` gets the bare digits of `likes`. Each label is then sized with `sizeToFit()`, so its width grows with every digit. The view label grows rightward from the margin, while the like number sits against a fixed right edge with its icon to the left, so large values on both sides eat into the same line. With `views` at 1234567 the label reads 1234567 between its prefix and suffix, and a reader has to count digits to see the magnitude.

I want one small helper, `countText`, that both labels use, so the two numbers cannot end up in different styles. Below 10000 it returns exactly what `std::to_string` gives. From 10000 it divides by ten thousand and appends 万, and from 100000000 it divides by a hundred million and appends 亿. These units suit the card, whose own fixed texts are Chinese. Narrowing the labels or shrinking their font would also save space, but truncation could hide digits or the suffix, and neither would make a long number easier to read. The shortening belongs where the text is set, because `views` and `likes` must stay plain integers for the comparisons with 0 that decide which counter appears.

I keep at most one decimal and cut it off instead of rounding. Rounding would let 19999 show as 2万, which claims a mark the article has not reached, and near the upper boundary 99999999 would become 10000万. With cutting, 19999 gives 1.9万 and 99999999 gives 9999.9万, and the next count, 100000000, gives 1亿. A zero decimal is dropped, so 10000 and 10999 both read 1万. I do this with integer division and remainder, which avoids floating-point formatting and any dependence on the locale's decimal separator.

For the example above, 1234567 views currently produce 1234567 and will produce 123.4万, still between the same `prefix` and `suffix`. A like count of 9999 reads 9999 before and after. The helper only ever receives values above 0, since both calls sit inside those checks. The frames need no separate handling: `sizeToFit()` runs after the text is set in both branches, so the like number and its icon follow the new width. The 万 glyph may come from a different font face than the digits, so the like label's measured height could differ slightly from a digits-only one; that is worth a look on screen.

A test should bind articles with counts on both sides of each boundary and read the text of `pvLabel()` and `zanLabel()`: 9999, 10000, 12345, 99999999 and 100000000. It should also check that the prefix and suffix surround the shortened view count unchanged. Any existing expectation that spells out a count of 10000 or more in full would have to follow the new form, so that still has to be checked.

@@ -28,6 +28,26 @@
 // text, so callers need no check.
 const base::Dictionary* articleAt(const ZQCIMMsgItem& item, size_t index) {
     return item.contentArr && index < item.contentArr->count() ? (*item.contentArr)[index].dictionaryView() : nullptr;
+}
+
+// A counter's number as the card shows it: in full below ten thousand, from there in 万 and from a
+// hundred million in 亿, with at most one decimal. 9999 stays "9999", 10000 gives "1万", 12345
+// gives "1.2万" and 120000000 gives "1.2亿".
+std::string countText(int64_t count) {
+    constexpr int64_t kTenThousand = 10000;
+    constexpr int64_t kHundredMillion = 100000000;
+    if (count < kTenThousand)
+        return std::to_string(count);
+    const bool inHundredMillions = count >= kHundredMillion;
+    const int64_t unit = inHundredMillions ? kHundredMillion : kTenThousand;
+    std::string text = std::to_string(count / unit);
+    // Cut off, not rounded: 19999 is "1.9万", as it has not reached 2万, and 99999999 is "9999.9万",
+    // not "10000万".
+    const int64_t tenths = count % unit / (unit / 10);
+    if (tenths > 0)
+        text += "." + std::to_string(tenths);
+    text += inHundredMillions ? "亿" : "万";
+    return text;
 }
 
 } // namespace
@@ -179,13 +199,14 @@
         return false;
     const auto metrics = ZQCOfficialForumCardMetrics::of(isForumChat_);
     if (views > 0) {
-        pvLabel_->setText(prefix + std::to_string(views) + suffix);
+        // Only the number is shortened; the wording around it is shown as it came.
+        pvLabel_->setText(prefix + countText(views) + suffix);
         pvLabel_->sizeToFit();
         pvLabel_->setFrame({metrics.margin, top, pvLabel_->frame().width(), pvLabel_->frame().height()});
         pvLabel_->setHidden(false);
     }
     if (likes > 0) {
-        zanLabel_->setText(std::to_string(likes));
+        zanLabel_->setText(countText(likes));
         zanLabel_->sizeToFit();
         // The arrow's right edge too. With a width of 300 in the chat, right is 260; a number 20
         // wide starts at 240 and the icon covers 219 to 235, 5 before it.
